In the test support, clicking a list row by its text reports success even when the view hides that row, and the click lands elsewhere in the view. It should send no click and return false, as clicking a tree node does, so tests cannot pass on a wrong click.

clickRow finds the first row whose text matches, scrolls to it, clicks the centre of view->visualRect(idx) and returns true. It never asks whether that rect is valid. For a hidden row, QTreeView::visualRect returns a default QRect, whose centre works out to QPoint(0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead. The helper therefore clicks whatever stands in the middle of the viewport and still reports success. clickNode already tests r.isValid() and returns false before it sends anything, so the two helpers disagree about the same situation.

Take rows "Alpha", "Beta" and "Gamma", each 30 pixels high, in a viewport of 200 by 100 pixels, with "Beta" hidden. Today clickRow(view, "Beta") sends its click to (99, 49), which lies on "Gamma", and returns true. With the check in place it sends no click and returns false. For the visible "Alpha", the rect is valid in both cases, so the click goes to the same centre and the result stays true.

I could copy the validity test into clickRow, but the omission came from having the click written twice. I prefer one file-local function, clickCentre, that takes the view, the rect and the button, refuses an invalid rect, and otherwise clicks and returns true. Both helpers end in it, and each still scrolls before it computes the rect. Skipping a hidden match to try a later row with the same text is another option, but clickNode stops at its first match, and clicking a different row than the first would blur what a test asserts.

The signatures stay as they are. The category manager tests wrap clickRow in QVERIFY on rows such as "Alpha", which are probably visible, so they should get the same click and the same true. A test for this should hide a matching row with setRowHidden, expect false, and check that the current index has not moved. A second check on a visible row should still expect true and that row as current.

@@ -66,28 +66,38 @@
     return noteRecordAt(path, n);
 }
 
+namespace {
+
+// Clicks the centre of `r`, an item's rect in the view's viewport. An invalid rect (an item the
+// view hides) gives false and no click: its centre is the null point, which QTest::mouseClick
+// takes as "the middle of the widget", so the click would land on whatever stands there.
+bool clickCentre(const QTreeView* view, const QRect& r, Qt::MouseButton button) {
+    if (!r.isValid()) return false;
+    QTest::mouseClick(view->viewport(), button, {}, r.center());
+    return true;
+}
+
+}  // namespace
+
 // Only the first exact match is clicked; scrolling first brings it into view, and an invalid rect
 // (a node that can't be shown) ends with false before any click is sent.
 bool clickNode(QTreeWidget* tree, const QString& text, Qt::MouseButton button) {
     const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly);
     if (found.isEmpty()) return false;
     tree->scrollToItem(found.first());
-    const QRect r = tree->visualItemRect(found.first());
-    if (!r.isValid()) return false;
-    QTest::mouseClick(tree->viewport(), button, {}, r.center());
-    return true;
+    return clickCentre(tree, tree->visualItemRect(found.first()), button);
 }
 
 // Only top-level rows of the model's first column are searched, and the first row whose text
-// matches is clicked in its centre.
+// matches is clicked in its centre. When the view hides that row, the result is false and no click
+// is sent.
 bool clickRow(QTreeView* view, const QString& text) {
     const QAbstractItemModel* m = view->model();
     for (int i = 0; i < m->rowCount(); ++i) {
         const QModelIndex idx = m->index(i, 0);
         if (idx.data().toString() != text) continue;
         view->scrollTo(idx);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(idx).center());
-        return true;
+        return clickCentre(view, view->visualRect(idx), Qt::LeftButton);
     }
     return false;
 }
